When a node refuses an attribute read, the demo prints two hex bytes, such as `error response 14/FF`, and the user has to look up the first one in the DeviceNet error codes. Show a short readable meaning next to the numbers for the general error codes a read is likely to meet. Keep the numbers, and print a code without a known meaning as today.

`Get` treats any reply whose byte 7 is not 0x8E as an error response. It prints bytes 8 and 9 as two hex numbers and returns -1. Byte 8 is the DeviceNet general error code and byte 9 the additional code, so the cause of the refusal is already in the buffer. The output gives only the numbers, though, and someone running a demo against an unfamiliar node probably does not know that 0x14 and 0x16 mean quite different things.

I want a small lookup from the general code to a short text, placed just before `Get`. A switch is enough: the set is fixed, sparse and read in one place, so an array indexed by code would be mostly empty. I limit it to codes that a Get_Attribute_Single can plausibly bring back, such as service not supported, attribute not supported, object does not exist and a few state or resource conflicts. Codes that concern written values, such as a read-only attribute, do not belong here because `Get` writes nothing. The additional code stays a bare number, since its meaning can depend on the object or the vendor.

For a reply with 0x14 in byte 8 and 0xFF in byte 9, the present line prints `error response 14/FF`. The new lines print `error response 14/FF (attribute not supported)`. With 0x16 in byte 8 the same place says `object does not exist`, which tells the user that the instance or class is missing rather than one attribute of it. The hex pair comes first in both cases, so it can still be checked against the specification or the CAN trace.

The lookup returns null for a code it does not hold, and `Get` then leaves out the parentheses. A first byte of 0x2A with 0xFF after it therefore still prints `error response 2A/FF` and a newline. I prefer that to a text like "unknown error", which adds nothing to the number. The card interface documents 0x94 in byte 7 for an error response, while the condition here accepts anything other than 0x8E. I leave that condition alone, because by that contract 0x94 is the only other service code a card should deliver. If a card broke the contract, the added text could mislead, but the present wording already calls such a reply an error response.

The return value stays -1 on this path, so a caller that compares the returned length with an expected size is unaffected. A test with a stand-in card should pin down three things: a named code prints both the hex pair and its text, an unlisted code prints the pair alone, and each output ends in exactly one newline. The last point matters because the newline now comes from its own `printf` after the optional text.

@@ -32,6 +32,34 @@
     // Prints each byte as two upper-case hex digits and a blank; a count of 0 prints nothing.
     for (std::size_t i = 0; i < count; ++i) {
         std::printf("%02X ", bytes[i]);
+    }
+}
+
+// The meaning of a DeviceNet general error code that a Get_Attribute_Single may bring back, or
+// null for a code without an entry here.
+const char* ErrorMeaning(std::uint8_t generalCode)
+{
+    switch (generalCode) {
+    case 0x02:
+        return "resource unavailable";
+    case 0x08:
+        return "service not supported";
+    case 0x0C:
+        return "object state conflict";
+    case 0x0F:
+        return "privilege violation";
+    case 0x10:
+        return "device state conflict";
+    case 0x11:
+        return "reply data too large";
+    case 0x14:
+        return "attribute not supported";
+    case 0x16:
+        return "object does not exist";
+    case 0x1F:
+        return "vendor specific error";
+    default:
+        return nullptr;
     }
 }
 
@@ -50,7 +78,13 @@
     // from byte 8: a reply length of 4 gives 2 value bytes.
     const int replyLength = orv::devicenet::GetLe16(buffer + 4);
     if (buffer[7] != 0x8E) {
-        std::printf("error response %02X/%02X\n", buffer[8], buffer[9]);
+        // Byte 8 is the general error code, byte 9 the additional one.
+        std::printf("error response %02X/%02X", buffer[8], buffer[9]);
+        const char* meaning = ErrorMeaning(buffer[8]);
+        if (meaning != nullptr) {
+            std::printf(" (%s)", meaning);
+        }
+        std::printf("\n");
         return -1;
     }
     const int valueLength = replyLength - 2;
